Canvases that share a sortingOrder are meant to stack in creation order, the later one on top. Today that order can flip when an unrelated object in the scene is destroyed, because ties follow the scene's object list, and that list is reshuffled on removal. An overlay can then slip beneath the canvas it should cover, both in drawing and in hit-testing. Canvases with equal sortingOrder should keep their creation order after such a removal, including a canvas that was still inactive when a later one woke. Which canvases are collected, and the order between different sortingOrder values, must stay as they are.

CollectCanvases clears out, asks the active scene for every Canvas on an active object, drops the disabled ones and runs std::stable_sort on sortingOrder. The comparison looks at sortingOrder alone, so two canvases with the same value stay in whatever order FindObjectsOfType delivered them. The tie rule is therefore not written in this function at all. It is borrowed from the scene's object list.

That list does not keep creation order. The scene removes an object by swap-remove: the last object takes over the freed slot, and its stored slot index is rewritten. As long as nothing is destroyed, the list runs from oldest to newest and the stable sort gives the documented result. After one removal near the front, the newest object can sit ahead of much older ones.

Take three objects created in the order Marker, A, B, where A and B each carry a canvas with sortingOrder 0. The list is Marker, A, B, and CollectCanvases returns A, B, so B is on top. When Marker is destroyed, B moves into its slot and the list becomes B, A. The present lines now return B, A, and A covers B although neither canvas has changed. The event system collects canvases through the same function, so taps follow the wrong order as well.

The tie-break needs a record that removals cannot disturb. An ObjectId looks tempting, but it is a table slot with a generation, and slots are probably reused, so comparing ids says nothing reliable about age. A sequence number stored in each Canvas would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation file. Making the scene remove objects in order would also work, but it would put a cost on every destruction for the sake of a few canvases.

So I keep a file-local vector of Handle<Canvas>, creationOrder, with the oldest canvas first. A handle suits this because it reads as empty once its canvas is gone, so the vector can never lead to a dangling pointer. RecordCreation first erases handles of destroyed canvases and then appends the canvases it has not met yet. Erasing keeps the relative order of the remaining handles, which is exactly what the swap-remove fails to do.

The moment of recording matters. Awake is the natural place, since it runs once when a canvas first exists on an active object, and the scene then still lists a new object behind the older ones. Recording only the waking canvas would be wrong, though. A canvas created inactive wakes on its first activation, so it would count as younger than canvases created after it. That would break the documented rule in a case that works today when nothing has been destroyed.

For that reason Awake records all canvases the scene holds, with includeInactive set. With A created inactive and B created active after it, the wake of B records A and then B. If Marker is destroyed and A is activated later, the scene list says B, A, but the record still says A, B, and A's own Awake adds nothing. The present lines would return B, A in that situation, and the new ones return A, B.

CollectCanvases records as well, which covers canvases that have not woken yet, such as those in an open awake batch or those created inactive after the last wake. It therefore gathers with includeInactive too and filters afterwards. One narrow limit remains: if an unrecorded inactive canvas is moved within the list before any canvas wakes and before any collection, it is recorded at its moved position. Closing that would need a hook at construction, which the class does not declare.

Gathering inactive canvases means the filter has to do more than before. It now drops a canvas when it is disabled or when its object is not ActiveInHierarchy, which is the same test the scene applied when includeInactive was false. Objects waiting to be destroyed are skipped by the scene in both modes. The resulting set is therefore unchanged. I spell out the two conditions instead of calling IsActiveAndEnabled, so that equivalence does not depend on how that function is written.

The comparison then looks at sortingOrder first and at CreationRank only on a tie. Every canvas in out has just been recorded, so each has its own rank, and the comparison is a strict total order. Stability no longer matters, and std::sort is enough. CreationRank is a linear search and runs inside the comparison, which I accept because a scene has very few canvases. The wider cost is that the component scan now also visits inactive objects during each collection. That is a modest price next to walking the whole UI tree.

The record is process-wide, while Awake uses its own object's scene and CollectCanvases uses the active one. This does no harm: canvases of another scene only occupy ranks in between, and the relative order of the ones being sorted is unaffected. Like the rest of the UI, the vector is touched on the main thread only, so it needs no lock.

In Awake the recording comes before the EventSystem check, and that check keeps its meaning: an EventSystem is added only when the scene lookup finds none. A test should create a plain object and then two canvases with equal sortingOrder, destroy the plain object, flush the destroys and expect the canvases in creation order. A second test should do the same with the first canvas inactive until after the removal. A third should confirm that a lower sortingOrder still comes first even when its canvas is the younger one, and that disabled and inactive canvases stay out of the result.

@@ -3,9 +3,12 @@
  * list. BuildDrawList starts at RootPlacement, and AddChildren passes each placement down to the
  * next level. Raycast rebuilds the list and reads it from the back. Both point conversions and
  * Size rest on ScaleFactor, so they agree on one mapping between pixels and canvas units.
+ * CollectCanvases orders canvases by sortingOrder and then by age. The age comes from a record kept
+ * in this file, because the scene's object list is reshuffled whenever an object is destroyed.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -13,15 +16,47 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The canvases met so far, oldest first. Handles of destroyed canvases read as empty and are
+// dropped by the next RecordCreation; the others keep their relative order. Main thread only.
+std::vector<Handle<Canvas>> creationOrder;
+
+// Position of a canvas in creationOrder, or the size of the record when it is not in there. A
+// linear search is enough for the few canvases of a scene.
+size_t CreationRank(const Canvas& canvas) {
+    auto it = std::find_if(creationOrder.begin(), creationOrder.end(),
+                           [&canvas](const Handle<Canvas>& known) { return known.Id() == canvas.Id(); });
+    return static_cast<size_t>(it - creationOrder.begin());
+}
+
+// Appends the canvases that are not recorded yet, in the order given. A canvas that is already
+// recorded keeps its rank, wherever the scene lists its object by now.
+void RecordCreation(const std::vector<Canvas*>& canvases) {
+    std::erase_if(creationOrder, [](const Handle<Canvas>& known) { return IsDestroyed(known); });
+    for (Canvas* canvas : canvases)
+        if (CreationRank(*canvas) == creationOrder.size()) creationOrder.push_back(Handle<Canvas>(canvas));
+}
+
+} // namespace
 
 bool Canvas::DrawItem::IsHitTarget() const {
     return (graphic && graphic->RaycastTarget()) || (selectable && selectable->IsActiveAndEnabled());
 }
 
 void Canvas::Awake() {
-    if (!GetGameObject().GetScene().FindObjectOfType<EventSystem>()) GetGameObject().AddComponent<EventSystem>();
+    Scene& scene = GetGameObject().GetScene();
+    // Recorded now, while the scene still lists a new object behind the older ones. Inactive
+    // canvases are included: they wake later but were created before this one.
+    std::vector<Canvas*> canvases;
+    scene.FindObjectsOfType<Canvas>(canvases, true);
+    RecordCreation(canvases);
+    if (!scene.FindObjectOfType<EventSystem>()) GetGameObject().AddComponent<EventSystem>();
 }
 
 Vector2 Canvas::ScreenSize() const {
@@ -97,9 +132,15 @@
 
 void Canvas::CollectCanvases(std::vector<Canvas*>& out) {
     out.clear();
-    ActiveScene().FindObjectsOfType<Canvas>(out);
-    std::erase_if(out, [](const Canvas* c) { return !c->Enabled(); });
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Inactive canvases are gathered only to be recorded; the filter below drops them again.
+    ActiveScene().FindObjectsOfType<Canvas>(out, true);
+    RecordCreation(out);
+    std::erase_if(out, [](const Canvas* c) { return !c->Enabled() || !c->GetGameObject().ActiveInHierarchy(); });
+    // Every canvas left is recorded, so ranks differ and no two canvases compare equal.
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return CreationRank(*a) < CreationRank(*b);
+    });
 }
 
 } // namespace engine
